A commit in the write-ahead log can return success while part of its last frame is still only in this process's memory. It happens when the commit frame's page no longer fits in the gathering buffer, when the frame header arrives in pieces, and when only the header of a commit frame already in the file is written again. Other connections may then read an incomplete log, and a crash loses the commit. In these cases the bytes must be in the file when the completing write returns. A write too large to gather must also not overtake the bytes gathered before it.

The header promises that gathered frames reach the file within the write of the commit frame itself, so that a failed write fails the commit and no other connection sees a commit before its frames are there. `walWrite` is the place that has to keep this promise. It does so through `commitEnd`: a frame header with a nonzero database size sets it, and the buffer is flushed once the gathered bytes reach it. I find three ways in which that flush does not happen.

The first is the capacity limit. A write that would push the buffer past 4 MiB calls `flush`, and `flush` sets `commitEnd` to -1 whatever it has written. If that write is the page belonging to a commit header that is already gathered, the header goes down and the knowledge that a commit is under way goes with it. The page is then appended to the empty buffer, the final condition sees -1, and `walWrite` returns `SQLITE_OK` with the page still in memory.

Concrete numbers show how ordinary this is. With 4096-byte pages a frame is 4120 bytes, so a log header and 1018 frames gathered from offset 0 make 4194192 bytes. The header of frame 1019 fits, giving 4194216, and if it is a commit, `commitEnd` becomes 4198312. The 4096-byte page would exceed 4194304, so the buffer is flushed and `commitEnd` is lost. Today those 4096 bytes wait for some later access through the same handle.

The second way is a header that is written again on its own. SQLite probably does this when a transaction has overwritten one of its own frames and the checksums after it must be recomputed: it reads each frame and writes back only the header, up to and including the commit frame. The last of these writes has no page after it and no read after it, so nothing in the present code pushes it out.

Take the third frame from the existing comment, at offset 8272 with its end at 12392, already flushed. A 24-byte header written again at 8272 sets `commitEnd` to 12392, but the buffer only reaches 8296, so the header stays in memory. The file keeps the old checksum, and recovery after a crash would probably discard the commit. Worse, the stale header goes down at some later access, when another connection may have started the log over.

The third way is a header that arrives in pieces. The present check requires at least `kFrameHeader` bytes at an exact frame start. SQLite probably splits a write where it crosses a sync point, which can fall inside a header. If 6 bytes arrive at 8272 and 18 bytes at 8278, the first piece is too short and the second does not start a frame, so the commit is never recognised and its page is held back.

The simplest cure would be to stop gathering as soon as a commit header is seen and send the header and the page down separately. That is correct, but it costs every commit an extra system call, and saving system calls is the purpose of this layer. I prefer to keep the single write for an appended commit and treat only the unusual cases differently.

For the capacity case, `commitEnd` has to survive a flush that stops short of it. `flush` will clear it only when the write failed or when `start` has reached it. In the example, the flush leaves `start` at 4194216, below 4198312, so the value is kept. The page is appended, the gathered end becomes 4198312, and the final condition flushes it within the same call. A sync between the header and the page is handled in the same way.

For the header written again, the layer must know that the rest of the frame is already in the file. I add `written`, the furthest offset this handle has sent down successfully since it last wrote the log header. If `commitEnd` is at or below `written`, the gathered bytes go out immediately. In the example `written` is 12392, so the header at 8272 is flushed before `walWrite` returns. Writing a log header resets `written` to 0, because otherwise every commit after a log restart that ends at or before the old value would look like a repetition.

That test can still be wrong, for instance when frames of a rolled-back transaction are overwritten by a new one, or when another connection has restarted the log. The header is then flushed early although a page follows. This is harmless because `commitEnd` remains set until the page has gone down as well. The cost is one additional write, and the commit is still complete when its last write returns.

A value that outlives a flush can also become stale. After a header written alone, nothing more comes for that frame, and the next frame starts elsewhere. So `walWrite` drops `commitEnd` when a write does not continue the buffer, and `xTruncate` drops it too and lowers `written` to the new size. A failed flush also clears it, since that commit has failed, and `written` does not advance over bytes that may not be there.

For the split header I keep its first 8 bytes in `mark`, since the database size is the integer at offset 4. `watchFrameHeader` copies whatever part of those bytes a write brings and decides once the eighth byte has arrived. With pieces of 6 and 18 bytes, the second piece supplies the missing 2, and `commitEnd` becomes 8278 - 6 + 4120, which is 12392. Page writes start at position 24 in the frame and are ignored. A write spanning several frames is still examined only at its start, as today; SQLite probably sends headers and pages separately.

There is a related fault in the bypass for writes larger than `kWriteChunk`. If such a write continues the buffer and fits within the capacity, it goes straight down while the bytes before it remain gathered. Both this path and the one for an unknown page size must now also keep `start` and `written` right, so I let them share `writeThrough`, which flushes first and then sends the write. With an accepted page size of at most 65536 bytes the large case is probably rare, but the file below should receive the bytes in order there too.

A test has to look at the log through the default layer, because any read, size or sync request on the buffered handle flushes and would hide the fault. It should pin down a commit as frame 1019 at 4096-byte pages, a commit header written again alone, and a header split before its eighth byte, each time comparing the file right after the last write returns. A fourth case should count the writes below for a small appended commit and expect one, so that the gathering itself is protected.

@@ -3,7 +3,8 @@
  * and sends them down in large chunks. xOpen places the lower file right after this layer's own
  * File header in the same allocation, and gives a WalBuffer only to files opened as a WAL.
  * walWrite appends contiguous writes, watches frame headers for the commit frame, and flushes once
- * the commit's last byte is buffered. Every method that reads, sizes, syncs, truncates or controls
+ * the commit's last byte is buffered, or at once when the header of a commit frame that is already
+ * in the file is written again. Every method that reads, sizes, syncs, truncates or controls
  * the file flushes first, so the layer below always sees the bytes in order. All other methods
  * pass straight through to the layer found at registration.
  */
@@ -41,9 +42,15 @@
     sqlite3_int64 start = 0;
     // Page size in bytes, taken from the log header, where it is stored at offset 8.
     std::uint32_t pageSize = 0;      // from the log header; 0 while unknown
-    // Set to -1 while no commit frame has been seen. Otherwise it is the file offset at which the
-    // buffered commit is complete.
+    // Set to -1 while no commit frame is under way. Otherwise it is the file offset at which the
+    // commit is complete. It outlives a flush that stops short of that offset.
     sqlite3_int64 commitEnd = -1;    // end of the commit frame being written
+    // Furthest offset this handle has written below since it last wrote the log header. A commit
+    // frame that ends at or before it is taken to be in the file, so its header may come alone.
+    sqlite3_int64 written = 0;
+    // First bytes of the latest frame header, up to and including the database size. They are kept
+    // because a header can arrive in pieces.
+    unsigned char mark[8] = {};
 };
 
 // base must stay the first member, because SQLite hands back a pointer to it and self() casts that
@@ -79,8 +86,39 @@
     // fails, and frames beyond the log's last commit are never read.
     w->start += static_cast<sqlite3_int64>(w->bytes.size());
     w->bytes.clear();
+    if (rc == SQLITE_OK) w->written = std::max(w->written, w->start);
+    // A full buffer or a sync can cut a commit frame. Its end stays known until the rest of the
+    // frame is written too, unless the commit has failed.
+    if (rc != SQLITE_OK || w->start >= w->commitEnd) w->commitEnd = -1;
+    return rc;
+}
+
+// Sends one write down as it is, after the bytes gathered before it.
+int writeThrough(File* f, const void* data, int amount, sqlite3_int64 offset) {
+    if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+    WalBuffer* w = f->wal;
+    // The buffer is empty and starts just past this write, so the next contiguous write can be
+    // gathered again.
+    w->start = offset + amount;
     w->commitEnd = -1;
+    const int rc = f->real->pMethods->xWrite(f->real, data, amount, offset);
+    if (rc == SQLITE_OK) w->written = std::max(w->written, w->start);
     return rc;
+}
+
+// Looks for a commit in the part of a frame header that this write brings, if any. The page size
+// must be known.
+void watchFrameHeader(WalBuffer* w, const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+    constexpr sqlite3_int64 kMark = sizeof(WalBuffer::mark);
+    const sqlite3_int64 frame = kFrameHeader + static_cast<sqlite3_int64>(w->pageSize);
+    // A frame starts at 32 + k * (24 + page). With 4096-byte pages, 8272 is the third frame.
+    const sqlite3_int64 at = (offset - kWalHeader) % frame;
+    if (at >= kMark) return;
+    const sqlite3_int64 n = std::min<sqlite3_int64>(amount, kMark - at);
+    std::memcpy(w->mark + at, bytes, static_cast<std::size_t>(n));
+    // A nonzero database size at header offset 4 marks the frame as a commit. For the third frame
+    // commitEnd becomes 8272 + 4120 = 12392.
+    if (at + n == kMark && bigEndian32(w->mark + 4) != 0) w->commitEnd = offset - at + frame;
 }
 
 // The page size of the log, from its header in the file when this handle
@@ -107,10 +145,12 @@
     // what is gathered and restarts the buffer at the new offset.
     if (offset != end || w->bytes.size() + n > kCapacity) {
         if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+        // Once writing moves elsewhere, no more bytes are expected for an earlier commit frame.
+        if (offset != end) w->commitEnd = -1;
         w->start = offset;
     }
     // A single write larger than one chunk bypasses the buffer.
-    if (n > kWriteChunk) return f->real->pMethods->xWrite(f->real, data, amount, offset);
+    if (n > kWriteChunk) return writeThrough(f, data, amount, offset);
 
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A write at offset 0 is the log header, so the page size is taken from it directly rather
@@ -118,29 +158,21 @@
     if (offset == 0 && amount >= kWalHeader) {
         const std::uint32_t size = bigEndian32(bytes + 8);
         w->pageSize = (size >= 512 && size <= 65536 && (size & (size - 1)) == 0) ? size : 0;
-    }
-    if (offset >= kWalHeader && amount >= kFrameHeader) {
-        // A frame header with a database size ends a commit.
+        // The log starts over, so what the file holds further on is no longer part of it.
+        w->written = 0;
+    }
+    if (offset >= kWalHeader) {
         const std::uint32_t page = w->bytes.empty() ? pageSizeOf(f) : w->pageSize;
-        if (page == 0) {
-            // Not a log this layer understands: write through.
-            if (const int rc = flush(f); rc != SQLITE_OK) return rc;
-            // After a write-through the buffer is empty and starts just past this write, so the
-            // next contiguous write can be gathered again.
-            w->start = offset + amount;
-            return f->real->pMethods->xWrite(f->real, data, amount, offset);
-        }
-        const sqlite3_int64 frame = kFrameHeader + static_cast<sqlite3_int64>(page);
-        // A frame starts at 32 + k * (24 + page). With 4096-byte pages, 8272 is the third frame. A
-        // nonzero database size at header offset 4 marks that frame as a commit, so commitEnd
-        // becomes 8272 + 4120 = 12392.
-        if ((offset - kWalHeader) % frame == 0 && bigEndian32(bytes + 4) != 0) w->commitEnd = offset + frame;
+        // Not a log this layer understands: write through.
+        if (page == 0) return writeThrough(f, data, amount, offset);
+        watchFrameHeader(w, bytes, amount, offset);
     }
     w->bytes.insert(w->bytes.end(), static_cast<const char*>(data), static_cast<const char*>(data) + n);
     // Flushes as soon as the buffered bytes reach the end of the commit frame, so a commit reaches
-    // the file below before SQLite goes on.
-    if (w->commitEnd >= 0 && w->start + static_cast<sqlite3_int64>(w->bytes.size()) >= w->commitEnd)
-        return flush(f);
+    // the file below before SQLite goes on. When the frame is already in the file, its header may
+    // be all that is written again, so it does not wait for a page.
+    const sqlite3_int64 gathered = w->start + static_cast<sqlite3_int64>(w->bytes.size());
+    if (w->commitEnd >= 0 && (gathered >= w->commitEnd || w->written >= w->commitEnd)) return flush(f);
     return SQLITE_OK;
 }
 
@@ -176,7 +208,12 @@
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (const int rc = flush(self(f)); rc != SQLITE_OK) return rc;
     // After the truncation, the next gathered write is expected at the new end of the file.
-    if (self(f)->wal) self(f)->wal->start = size;
+    // Nothing past that end counts as written any more.
+    if (WalBuffer* w = self(f)->wal) {
+        w->start = size;
+        w->commitEnd = -1;
+        w->written = std::min(w->written, size);
+    }
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 
